TStringGrid reads its font and palette only while it is being set up. If the font changes later, the rows keep their old height, so larger text is cut off. If the palette changes later, existing heading cells keep the old button background, while headings created afterwards get the new one.

After a font change, every row should fit the new font by the usual rule, including rows that were given their own height. After a palette change, the existing heading cells should show the new button background, and the other cells should keep the background they have.

The constructor calls verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6) once. That passes a plain number to the header, so the link to the font ends there. StyleCell does something similar with colour: for a fixed cell it copies palette().button() into the item through setBackground. The item then owns that brush and does not look at the palette again. Both values are right at the moment they are taken, and nothing in the constructor or in StyleCell arranges for them to be taken again.

The result is easy to trace for the font. Suppose the line height is 16 pixels when the grid is built, which makes the default section size 22. A page then calls setFont with a font whose line height is 30. Today the rows stay at 22 pixels, which is less than the text alone needs. With the rule applied again they become 36. The pages measure column widths with FontSize(), so a grid can end up with columns sized for the new font and rows sized for the old one.

For the palette, take the 2 by 2 grid that the constructor makes, with one fixed row and one fixed column. Its headings are (0, 0), (1, 0) and (0, 1), column first. If the palette's button colour goes from light grey to dark grey, those three items still carry light grey today. A column added afterwards is styled on creation and gets dark grey, so the heading row shows two shades. After the change all three existing headings turn dark grey as soon as the palette does, and later ones match them.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter receives the same PaletteChange and FontChange events before the widget handles them, and QWidget has already stored the new font or palette by then. A small QObject subclass in an anonymous namespace can do this. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the grid, so the grid owns it and no member is needed to hold it.

Listening to the application's palette signal would be the other candidate, but it would miss setPalette on the grid itself or on a parent page. The events sent to the widget cover those cases. A change of the application palette probably reaches the grid as the same PaletteChange event, once the widget has resolved its own palette again.

On a palette change I could restyle the whole grid by calling SetFixedCols with its present value, but that is too broad. StyleCell sets an empty QBrush on every cell that is not fixed, so a background that a page had put on a data cell through item() would be lost. Only heading cells hold a copied brush, so only they need a new one. I therefore walk the grid, skip the cells that are not headings and leave the flags alone. To keep one definition of a heading, the comparison of col with the fixed columns and row with the fixed rows moves into a helper that StyleCell also uses.

Two side effects deserve attention. setDefaultSectionSize applies to the existing visible rows as well as to new ones, so a row that was resized individually goes back to the common height on a font change. That is acceptable here, because the row height is defined by the font and the vertical header is hidden, so a user cannot drag it. Setting a new brush on an item also makes the widget emit itemChanged for that heading, just as styling does already. A page that listens to that signal should be checked, though I expect none depends on headings staying silent.

A few edge cases remain. QTableWidget's own insertRow is public and creates rows without items, so the palette walk has to tolerate a null item. With both fixed counts at 0, which is half true of the properties form since it calls SetFixedCols(0), no cell qualifies as a heading and the walk changes nothing. The filter must return false, so that the grid still runs its own handling of the event. The filter is installed last in the constructor, when the first cells already exist.

Tests should set a palette with a distinct button colour and expect it from the background of item(0, 0) and item(0, 1), while a brush put on item(1, 1) beforehand survives. Another should set a clearly larger font and compare rowHeight for an existing row and a newly added one with fontMetrics().height() + 6. A grid whose font and palette never change should keep the row height and heading colour it has now.

@@ -3,10 +3,57 @@
  * item, so SetCells can write to any cell in range. StyleCell gives a cell the heading look
  * (button background, not selectable) when it lies in the first FFixedCols columns or FFixedRows
  * rows. Cells are styled as the counts grow, and all of them again when a fixed count changes.
+ * A later change of the palette gives the headings its button background, and a later change of
+ * the font gives the rows their new height.
  */
 #include "foundation/forms/UStringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+namespace {
+
+bool IsHeading(const TStringGrid& grid, int col, int row) {
+  return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// A row is the font's line height plus 6 pixels.
+void FitRowHeight(TStringGrid* grid) {
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// Leaves the other cells alone: they hold no brush of the palette, but maybe one of the page's.
+void PaintHeadings(TStringGrid* grid) {
+  const QBrush brush = grid->palette().button();
+  for (int col = 0; col < grid->columnCount(); ++col)
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (!IsHeading(*grid, col, row)) continue;
+      // A row inserted through QTableWidget itself has no items.
+      if (QTableWidgetItem* it = grid->item(row, col)) it->setBackground(brush);
+    }
+}
+
+// The items hold a copy of the palette's brush and the header a plain number of pixels, so both
+// have to be set again when the grid's palette or font changes. The grid owns the filter.
+class TLookFilter : public QObject {
+public:
+  explicit TLookFilter(TStringGrid* grid) : QObject(grid), FGrid(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FGrid) {
+      if (event->type() == QEvent::PaletteChange) PaintHeadings(FGrid);
+      if (event->type() == QEvent::FontChange) FitRowHeight(FGrid);
+    }
+    return false;  // the grid still handles the event itself
+  }
+
+private:
+  TStringGrid* FGrid;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   horizontalHeader()->hide();
@@ -14,11 +61,11 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move inside
   setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // A row is the font's line height plus 6 pixels.
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  FitRowHeight(this);
   horizontalHeader()->setDefaultSectionSize(64);
   SetColCount(2);
   SetRowCount(2);
+  new TLookFilter(this);  // deleted with the grid, its parent
 }
 
 void TStringGrid::StyleCell(int col, int row) {
@@ -28,7 +75,7 @@
     it = new QTableWidgetItem();
     setItem(row, col, it);
   }
-  const bool fixed = col < FFixedCols || row < FFixedRows;
+  const bool fixed = IsHeading(*this, col, row);
   // Fixed cells lose ItemIsSelectable; no cell is editable, because of NoEditTriggers.
   it->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   it->setBackground(fixed ? palette().button() : QBrush());
